What a window is told about its owner and its task-bar entry holds only for the moment of the call. If a dialog is opened while its owner has never been shown, it is never tied to that owner, even after the owner appears. A window that was kept off the task bar can come back with a button when it is hidden and then simply shown again. A dialog should become tied to its owner once the owner is shown, even if the dialog is already open. The last task-bar choice should apply at every later showing, without a new call.

KeepWithOwner does its work once. It makes the dialog's native window, sets the transient parent if the owner has a window handle, and asks for no task-bar entry. When owner->windowHandle() is null, the condition fails and the transient parent is simply not set. The comment there explains why the owner's window is not created on the spot: that would move the owner. The reason is sound, but nothing comes back to finish the job later.

This matters for a program that can sit in the tray. If a dialog opens before the main window has ever been shown, it gets no task-bar button and no owner either. When the main window appears, the window manager has no relation between the two, so the dialog can probably end up behind it with no button to bring it back.

The task-bar half has a similar limit. SetTaskBarEntry acts on the window as it is at the call and remembers nothing. On X11 the skip states live in _NET_WM_STATE, and the window manager specification has the manager remove that property when a window is withdrawn. A window that is hidden and then shown with a plain show() therefore has to be told again, or its button can return.

Both gaps come from the same cause: the request is not stored anywhere that lives as long as the window. I want one small object per window that holds the last task-bar choice and the owner, and that acts when either window is shown. If it is a QObject child of the window, it is destroyed together with it, and no global table needs cleaning up.

Leaving this to the callers is the obvious alternative, and the header does tell them to call SetTaskBarEntry before each showing. That does not help the owner case, because KeepWithOwner returns early for a visible dialog, and the code that shows the owner would need to know every open dialog. Calling winId() on the owner is ruled out by the comment about moving it. An event filter inside this module solves both cases and leaves the public signatures as they are.

The timing of the Show event needs care. Qt sends a non-spontaneous QShowEvent to a widget before it maps the native window, but isVisible() is already true by then. The present test on window->isVisible() would therefore choose requestStateChange, and the window manager would be asked about a window it does not manage yet. So the X11 code needs to be told explicitly whether the window is mapped. The ordinary call still passes isVisible(), while the Show handler passes false and writes the property just before mapping.

The owner needs the opposite order. A window manager can only resolve WM_TRANSIENT_FOR to a window it already manages, and some probably discard the relation if the owner is still unknown to them. At the owner's Show event the map request has not been sent. I therefore queue the call to tieToOwner, so it runs after show() has sent that request. Both requests travel on the same X connection, so the server handles them in order.

Setting QWindow::setTransientParent is enough for a dialog that is still hidden, because Qt passes the parent on when it maps the window. For a dialog already on screen, Qt's X11 backend does not pass on a later change, so setTransientFor writes the property itself and flushes. I do that only when the dialog is visible and only after checking that Qt accepted the parent. Qt refuses a window as its own transient parent, for instance, and the X11 property must not say otherwise.

Take a dialog D with no Qt parent and an owner W that has never been shown. KeepWithOwner(D, W) runs, D is shown, and W is shown afterwards. Under the present lines W's windowHandle() is null at the call, so D's transientParent() is null and stays null after W appears. Under the new lines W's Show event queues tieToOwner, and once the event loop has run, D's transientParent() is W's window handle. On X11, WM_TRANSIENT_FOR on D also holds W's window id.

For the second case, take SetTaskBarEntry(D, false), then show, hide and show again. At the first showing, changeStateProperty receives !shown, which is true, so both skip atoms are added. If the window manager clears the property on hiding, the present code does nothing at the second showing and the states are missing. With the choice stored as false, the second Show event calls applyTaskBarEntry with mapped set to false, and the same two atoms are written again before mapping.

Spontaneous Show events are ignored. They report that the window system brought a minimised window back, and such a window was not withdrawn, so its states should still be there. If KeepWithOwner is called again with another owner, the filter moves from the old owner to the new one. If the new owner has no window yet, the former transient parent stays until that owner is shown, just as it does today. An owner that is destroyed clears the QPointer, and tieToOwner then does nothing.

There is a cost. A caller that already calls SetTaskBarEntry before each showing now has the property handled twice on X11, once at the call and once at the Show event, and that probably includes waiting for the server again. I accept this because the second write also covers a window manager that clears the property late, after the first write. Skipping it whenever a call was recent would bring that race back.

The main window and the tray menu code call SetTaskBarEntry with a freshly computed value, and each such call replaces the stored choice, so the latest value is the one applied. A widget that is not a top-level window still gets nothing, and SetTaskBarEntry returns before creating any helper for it. In a build without X11 support, applyTaskBarEntry does nothing, but the later tie through setTransientParent still works.

A test on any Qt platform can pin down the owner part: create a parentless dialog and a never-shown owner, call KeepWithOwner, show the dialog and then the owner, process events and compare transientParent() with the owner's window handle. It should also call KeepWithOwner twice with different owners and check that showing the first owner no longer changes the relation. The task-bar part needs an X server with a window manager, where the test reads _NET_WM_STATE after a hide and a second show. I would check that one by hand under more than one window manager as well.

@@ -1,8 +1,12 @@
 #include "platform/desktopwindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef SCRIVA_HAVE_XCB
 #include <QList>
@@ -84,6 +88,15 @@
                    reinterpret_cast<const char*>(&message));
 }
 
+/// Names `owner` as the window that the shown window `id` belongs to. Qt does so itself only
+/// when it maps a window.
+void setTransientFor(xcb_connection_t* connection, xcb_window_t id, xcb_window_t owner)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                        1, &owner);
+    xcb_flush(connection);
+}
+
 xcb_connection_t* x11Connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -95,7 +108,13 @@
 } // namespace
 #endif
 
-void SetTaskBarEntry(QWidget* window, bool shown)
+namespace
+{
+
+/// Shows the task-bar button and the pager entry of `window`, or leaves them out. `mapped` says
+/// whether the window manager has the window already and must be asked. QWidget::isVisible()
+/// does not always tell: it is true from shortly before Qt maps the window.
+void applyTaskBarEntry(QWidget* window, bool shown, bool mapped)
 {
 #ifdef SCRIVA_HAVE_XCB
     xcb_connection_t* connection = window->isWindow() ? x11Connection() : nullptr;
@@ -107,7 +126,7 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE)
         return;
     const QList<xcb_atom_t> skips{skipTaskbar, skipPager};
-    if (window->isVisible())
+    if (mapped)
         requestStateChange(connection, id, state, skips, !shown);
     else
         changeStateProperty(connection, id, state, skips, !shown);
@@ -115,7 +134,91 @@
 #else
     Q_UNUSED(window);
     Q_UNUSED(shown);
-#endif
+    Q_UNUSED(mapped);
+#endif
+}
+
+/// What was asked for one top-level window, held for its later showings: window managers take
+/// _NET_WM_STATE off a window that is hidden, and an owner may get its native window only after
+/// its dialog was shown. It is a child of the window and goes with it.
+class WindowTies : public QObject
+{
+public:
+    /// The ties of `window`, made at the first call.
+    static WindowTies& of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* ties = dynamic_cast<WindowTies*>(child))
+                return *ties;
+        }
+        return *new WindowTies(window);
+    }
+
+    void setTaskBarEntry(bool shown)
+    {
+        m_taskBarEntry = shown;
+        applyTaskBarEntry(m_window, shown, m_window->isVisible());
+    }
+
+    void setOwner(QWidget* owner)
+    {
+        if (m_owner.data() != owner) {
+            if (m_owner)
+                m_owner->removeEventFilter(this);
+            m_owner = owner;
+            owner->installEventFilter(this);
+        }
+        tieToOwner();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous Show only tells of a minimized window that came back.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Qt sends the event before it maps the window: the states are still the window's own.
+            if (watched == m_window && m_taskBarEntry)
+                applyTaskBarEntry(m_window, *m_taskBarEntry, false);
+            // The window manager must know the owner first, so this waits until it is mapped.
+            if (watched == m_owner.data())
+                QMetaObject::invokeMethod(this, [this] { tieToOwner(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WindowTies(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void tieToOwner()
+    {
+        // An owner that was never shown has no native window yet; making one here would move it.
+        // Its Show event leads here again.
+        QWindow* handle = m_window->windowHandle();
+        QWindow* ownerHandle = m_owner ? m_owner->windowHandle() : nullptr;
+        if (!handle || !ownerHandle)
+            return;
+        handle->setTransientParent(ownerHandle);
+#ifdef SCRIVA_HAVE_XCB
+        xcb_connection_t* connection = m_window->isVisible() ? x11Connection() : nullptr;
+        if (connection && handle->transientParent() == ownerHandle)
+            setTransientFor(connection, xcb_window_t(handle->winId()), xcb_window_t(ownerHandle->winId()));
+#endif
+    }
+
+    QWidget* const m_window;
+    QPointer<QWidget> m_owner;
+    std::optional<bool> m_taskBarEntry; // empty until it is asked for
+};
+
+} // namespace
+
+void SetTaskBarEntry(QWidget* window, bool shown)
+{
+    if (window->isWindow())
+        WindowTies::of(window).setTaskBarEntry(shown);
 }
 
 void KeepWithOwner(QWidget* dialog, QWidget* owner)
@@ -123,9 +226,7 @@
     if (!dialog->isWindow() || !owner || dialog->isVisible())
         return;
     dialog->winId(); // the native window, whose owner is set below
-    // An owner that was never shown has no native window yet; making one here would move it.
-    if (QWindow* handle = dialog->windowHandle(); handle && owner->windowHandle())
-        handle->setTransientParent(owner->windowHandle());
+    WindowTies::of(dialog).setOwner(owner);
     SetTaskBarEntry(dialog, false);
 }
 
